The tests for the file and text helpers check WriteIniValue only by file path and StringToByteArray only on a whole QByteArray. Both helpers also have a second form: one works on an INI file held in memory, the other fills a stretch of a caller's buffer. Neither form is tested here, so a mistake could save too early, lose a neighbouring key or overwrite adjacent bytes unnoticed. Please cover both: default values stay out of the in-memory INI, the disk changes only on save, other keys survive, and bytes outside the given stretch keep their values.

WriteIniValue and StringToByteArray are each declared twice in the helpers' header. WriteIniValue takes either a file path or an orvana::IniFile that its owner saves later. StringToByteArray takes either a QByteArray or a std::span<char>. The tests here call only the first form of each. The INI check just before FormatDateTimeISOIgnoresTheLocalClock reads its result with GetPrivateProfileString from a file, and the byte check passes a QByteArray called bytes.

The untested forms carry promises of their own. The in-memory WriteIniValue must apply the default-value rule without touching the disk, because saving is the owner's job. The span form must stay inside the range it is given, because the caller may own the bytes on either side. Checking the path form or the whole-array form cannot reveal a breach of either promise.

I could assume that each pair shares one implementation and leave it at that. That is probably true, but it is exactly what a later rewrite can change without anyone noticing. Calling the second forms directly costs little, since IniFile.h is already included and the byte test already has a table of sizes, texts and expected bytes.

The first new INI test starts with a path that has no file. It writes Studio A with Default as the default value, and expects readString to give Studio A while QFile::exists is still false. After save() succeeds, GetPrivateProfileString must give Studio A as well. Writing Default then has to remove the key from memory, yet the file must still answer Studio A until the second save(), after which the read falls back to none. Checking the disk on both sides of each save is what pins down who does the saving. If the helper saved on its own, the exists check would fail first.

Letter case needs its own check here. The header says the comparison with the default counts letter case, so writing default against Default must store the text rather than delete the key. The test ends on that, reading the value back from memory. No third save is needed, because the earlier steps already cover the path to the disk.

The second INI test covers the neighbours. It loads a file with Name=Old and Volume=7 under General and another Name=Old under Other, then writes the default to General's Name. General must then list just Volume=7, and Other must still list Name=Old. This catches a removal that ignores the section or takes too many lines. Writing 9 to Volume, whose default is 7, must then leave Volume=9 as the single entry, which shows that an existing value is replaced and not duplicated. I compare readSection results rather than the raw bytes, so the test does not depend on line ends or blank lines that are IniFile's concern.

For the span form I reuse the existing table instead of copying it. Today each case fills bytes and compares it with c.out. In the same loop I make a buffer two bytes longer, filled with x, pass the span that starts at index 1 and has length c.size, and compare the result with c.out framed by an x at each end. For a size of 4 and the text ab, the present lines check a, b and two NUL bytes. The new check expects x, a, b, two NUL bytes and x, so a write one byte too far at either end shows up. With a size of 0 the span is empty, and the buffer must remain two x bytes whatever the text is.

The loop always starts from x bytes and makes one call per buffer, so I add a small test nearer to how such a form is likely to be used: one eight-byte record holding a field of five bytes and a field of three. Writing news and 0042 must give news, a NUL byte and 004, since the fourth digit does not fit. Writing ab into the first field again must clear what was left of news and leave 004 alone. The expected literals are split before 004, because a NUL escape followed directly by digits would be read as a longer octal escape.

Besides the tests, I include <span> directly, because this file now names std::span itself and should not rely on the helpers' header for it. The opening comment lists what the file exercises, so it should mention the in-memory INI and the partial buffer as well.

No existing check is loosened, and the helpers themselves stay as they are. The expectations follow from the header's description of each form and of IniFile, so I expect them to hold with the program as it stands. The one thing I rely on beyond that is that the test's home folder exists when save() runs. The check prints saveError() on the first save, so a failure there would explain itself.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file and text helpers: hex escape decoding, temporary file names, proper casing,
- * SQL text escaping, INI writes that drop default values, ISO date formatting, the update
- * information date in the registry, fixed-size byte copies, the find-first/find-next search and
+ * SQL text escaping, INI writes that drop default values from a file or from an INI held in memory,
+ * ISO date formatting, the update information date in the registry, fixed-size byte copies into an
+ * array or into part of a buffer, the find-first/find-next search and
  * the extension read from an address. The tests work below test::homeFolder(). Many of them end by
  * checking that the scripted prompts recorded no box.
  */
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <span>
 
 using namespace orvana;
 using namespace cvGeneral;
@@ -216,6 +218,40 @@
     EXPECT_EQ(GetPrivateProfileString("General", "Name", "none", file), "default");
 }
 
+// The same rule on an INI file held in memory: the disk changes only when its owner saves it.
+TEST(FileHelpers, WriteIniValueInMemoryWaitsForTheSave)
+{
+    const QString file = test::homeFolder() + "/Memory.ini";
+    IniFile ini(file);
+    WriteIniValue(ini, "General", "Name", "Studio A", "Default");
+    EXPECT_EQ(ini.readString("General", "Name", "none"), "Studio A");
+    EXPECT_FALSE(QFile::exists(file));
+    ASSERT_TRUE(ini.save()) << ini.saveError().toStdString();
+    EXPECT_EQ(GetPrivateProfileString("General", "Name", "none", file), "Studio A");
+
+    // The default removes the key from memory at once and from the file with the next save.
+    WriteIniValue(ini, "General", "Name", "Default", "Default");
+    EXPECT_FALSE(ini.hasKey("General", "Name"));
+    EXPECT_EQ(GetPrivateProfileString("General", "Name", "none", file), "Studio A");
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(GetPrivateProfileString("General", "Name", "none", file), "none");
+
+    WriteIniValue(ini, "General", "Name", "default", "Default"); // letter case counts
+    EXPECT_EQ(ini.readString("General", "Name", "none"), "default");
+}
+
+// Other keys of the section, and a key of the same name in another section, stay as they are.
+TEST(FileHelpers, WriteIniValueInMemoryTouchesOnlyItsOwnKey)
+{
+    IniFile ini(test::writeFile("Station.ini",
+                                "[General]\r\nName=Old\r\nVolume=7\r\n[Other]\r\nName=Old\r\n"));
+    WriteIniValue(ini, "General", "Name", "Default", "Default");
+    EXPECT_EQ(ini.readSection("General"), QStringList{"Volume=7"});
+    EXPECT_EQ(ini.readSection("Other"), QStringList{"Name=Old"});
+    WriteIniValue(ini, "General", "Volume", "9", "7");
+    EXPECT_EQ(ini.readSection("General"), QStringList{"Volume=9"});
+}
+
 TEST(FileHelpers, FormatDateTimeISOIgnoresTheLocalClock)
 {
     // A UTC stamp that falls in the hour the local clock skips keeps its hour.
@@ -273,6 +309,21 @@
               QFileInfo(folders::resourceFolder()).absoluteFilePath());
 }
 
+// Two fields that lie side by side in one record: each call fills its own field and no more.
+TEST(FileHelpers, StringToByteArrayFillsOneFieldOfARecord)
+{
+    char record[8] = {};
+    const std::span<char> whole(record);
+    StringToByteArray(whole.first(5), "news");
+    StringToByteArray(whole.subspan(5), "0042");
+    // The literals are split so that the digits do not join the escape before them.
+    EXPECT_EQ(QByteArray(record, 8), QByteArray("news\0" "004", 8));
+
+    // A shorter text clears what the longer one left in the field.
+    StringToByteArray(whole.first(5), "ab");
+    EXPECT_EQ(QByteArray(record, 8), QByteArray("ab\0\0\0" "004", 8));
+}
+
 TEST(FileHelpers, StringToByteArray)
 {
     const struct
@@ -293,6 +344,10 @@
         QByteArray bytes(c.size, 'x');
         StringToByteArray(bytes, c.text);
         EXPECT_EQ(bytes, c.out) << c.text.toStdString();
+        // The same copy into the middle of a larger buffer leaves the byte on either side alone.
+        QByteArray framed(c.size + 2, 'x');
+        StringToByteArray(std::span<char>(framed.data() + 1, static_cast<std::size_t>(c.size)), c.text);
+        EXPECT_EQ(framed, QByteArray("x" + c.out + "x")) << c.text.toStdString();
     }
 }
 
